The wallet file tests check contact loading and saving, and the clearing of old wallet data, mainly through whole loads and saves, so a failure there does not show which step went wrong. I want direct checks that contacts are refilled from a parsed document and put back into one, that resetting a loaded wallet clears the loaded fields but keeps its id, address, public key and shown index, and that wiping a document removes its mnemonic and private key but leaves its other keys. A wallet file whose contact note is not text should also be shown to be refused.

The file comment describes one pattern for fixture tests: put text or JSON at the path from wallet_file_path(), call load_wallet() or save_wallet(), and look at the global fields or the bytes. That suits the file as a whole. It says little about the smaller functions in wallet_file.h that work on a parsed document or on the state in memory. Those are load_contacts, save_contacts, wipe_wallet_doc_secrets and reset_loaded_wallet_fields, and each of them has a precise contract in the header.

The clearest gap is in the list of malformed files. Its contacts row holds a single entry whose dest is the number 5. The header says load_contacts also returns false when a note is not text, but no row there has a note of the wrong type. If the type check on note were lost, that list would still pass.

The second weakness is what a refused load can prove. The loop asserts that load_wallet() returns false, that priv is empty and that the file is unchanged. It says nothing about the contacts. The header promises that load_contacts leaves the list empty on failure, and that matters most when a good contact comes before the bad one, because the good one may already have been stored. A file whose only contact is bad cannot show that.

So I want to call these functions directly with a json document. The alternative is more whole-file cases, each with a write, an unload and a load. I decide against that for the contact functions because a failing load_wallet() has many possible causes, while a failing load_contacts() has few. I do want one whole-file row for the bad note, since the refusal of the file is what a user depends on.

For load_contacts I use a table in the file's usual Row form. Before every row the list in memory is set to one contact named "stale", so each row also proves that the earlier contents are gone. Starting from an empty list would let a version that only appends pass unnoticed. The document is hd_doc() with its contacts key set from the row, so it looks like a real wallet document.

The first row gives bob with the note "  friend" and Carol without a note. The expected list is bob with "friend" and carol with an empty note, in that order. This covers the trimming, the lower-casing of a plain destination and the absent note in one go, and it makes the order of the contacts part of the check.

The note limit deserves its two boundary values. The header allows at most 80 bytes, so a note of 80 letters has to come back whole and one of 81 letters has to come back as the first 80. Plain ASCII keeps this apart from the question of cutting inside a multi-byte character. An off-by-one in the comparison changes the result of one of these two rows.

The last two rows put a good bob first and a bad entry second, once with dest 5 and once with carol and note 5. Take the note case. Under the present tests nothing among the malformed files would catch a loader that accepts it. With the table, load_contacts must return false and the list must be empty, with neither stale nor bob left. With the extra row in the malformed list, a file with bob and note 5 must make load_wallet() return false, leave priv empty and keep its own text.

Comparing contacts needs a small helper, because WalletContact has no equality operator. Defining one in the test would mean adding an operator for a production type. I prefer held_contacts() in the fixture, which returns the destinations and notes as pairs. Pairs of strings compare directly, and googletest prints them readably when a check fails. Both contact tests can use it.

For save_contacts the contract has two halves. With no contacts the document must stay equal to hd_doc(). With bob and carol it must gain a contacts array of two entries, and after that array is erased the rest must again equal hd_doc(). I check bob's dest and note and carol's dest by name. I do not fix how an empty note is written, because the header does not say whether the key is left out. Reading the document back through load_contacts gives the same two pairs either way, which is what matters.

Resetting is different, because its contract lists what stays as well as what goes. The header keeps the wallet id, address, public key and shown index. I load an HD file that has a backup flag, a paymail, an avatar, one ordinal row and one contact, and note address and pub before the call. With the test document show is 1, so a reset that wrongly cleared it would give 0 and be caught. A zero there would prove nothing.

The cleared side needs the same care. Before the reset I assert that the seed is cached and that the ordinal and contact lists each hold one entry, so the later checks are not satisfied by fields that were never filled. Afterwards the flags are false, the texts and lists are empty, recv is all zeros, and the seed bytes are zero as well as marked uncached. I leave identity_pub out, because "public key" in the header could be read to include it.

For wiping a document I check the dumped text and not the two keys themselves. The header says the secrets are wiped, but not whether the keys disappear or hold an empty string, and a test should not decide that. Searching the dump for the mnemonic and for the private key covers both. The recv counters and the paymail must survive, and a document with neither secret must come out equal to what went in.

The file comment also needs a correction, since it says that each fixture test writes a file and loads or saves. It should say that most do, and that some pass a parsed document straight to the contact and wiping functions. None of this touches production code. The existing checks stay as strict as they are, and the new expectations follow the contracts in the header. The one point I still have to confirm by running the tests is that load_contacts drops the previous contacts on success, which the word "refills" probably means.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of the wallet file, which fills and writes the process-wide state
  * reached through kv_wallet(), along with the UTF-8 and contact-text helpers that loading relies
- * on. Each fixture test starts from reset state with wallet id "w1". It writes raw text or JSON to
- * the path wallet_file_path() gives, calls load_wallet() or save_wallet(), then checks the global
- * fields or the file's bytes. Reloading within one test needs unload() first. The cases cover HD
+ * on. Each fixture test starts from reset state with wallet id "w1". Most write raw text or JSON to
+ * the path wallet_file_path() gives, call load_wallet() or save_wallet(), then check the global
+ * fields or the file's bytes. Some pass a parsed document straight to the contact and wiping
+ * functions instead. Reloading within one test needs unload() first. The cases cover HD
  * and legacy layouts, counter ranges, refused and sealed files, saved key order, merges with
  * another program's later writes, refused disk writes and over-deep JSON.
  */
@@ -44,6 +45,14 @@
     void write(const std::string& text) { test_write_file(path, text); }
     // The JSON is written with two-space indentation.
     void write(const json& doc) { write(doc.dump(2)); }
+    // The contacts in memory as pairs of destination and note, in their order.
+    using Contacts = std::vector<std::pair<std::string, std::string>>;
+    Contacts held_contacts() const {
+        Contacts held;
+        for (const WalletContact& contact : kv_wallet().contacts)
+            held.emplace_back(contact.dest, contact.note);
+        return held;
+    }
     // Forgets the loaded keys so the next load reads the file again.
     void unload() {
         kv_wallet().priv.clear();
@@ -195,6 +204,36 @@
     EXPECT_EQ(cofferly_ord_address(), wallet_path_vector("m/44'/236'/5'/0/7", "address"));
 }
 
+// load_contacts works on a parsed document alone. A good document replaces the contacts held
+// before, and a dest or note that is not text empties the list, even after a good contact.
+TEST_F(WalletFileTest, RefillsContactsFromADocument) {
+    const std::string note80(80, 'n');
+    struct Row {
+        const char* name;
+        json contacts;
+        bool ok;
+        Contacts want;
+    } rows[] = {
+        {"kept in order",
+         json::parse(R"([{"dest":"bob","note":"  friend"},{"dest":"Carol"}])"),
+         true,
+         {{"bob", "friend"}, {"carol", ""}}},
+        {"note of 80 bytes", json::array({{{"dest", "bob"}, {"note", note80}}}), true, {{"bob", note80}}},
+        {"note of 81 bytes", json::array({{{"dest", "bob"}, {"note", note80 + "n"}}}), true, {{"bob", note80}}},
+        {"second dest not text", json::parse(R"([{"dest":"bob"},{"dest":5}])"), false, {}},
+        {"second note not text", json::parse(R"([{"dest":"bob"},{"dest":"carol","note":5}])"), false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row may leave this earlier contact in the list.
+        kv_wallet().contacts = {WalletContact{"stale", "from before"}};
+        json doc = hd_doc();
+        doc["contacts"] = row.contacts;
+        EXPECT_EQ(load_contacts(doc), row.ok);
+        EXPECT_EQ(held_contacts(), row.want);
+    }
+}
+
 // Each recv element must be a whole number from 0 to 2^32 - 1. A bad element leaves its slot at 0
 // while later ones still load. A missing or negative show falls back to recv[1], and a larger show
 // is clamped to recv[1]: show 9 with recv[1] = 4 gives 4.
@@ -273,6 +312,60 @@
     EXPECT_TRUE(kv_wallet().identity_address.empty());
 }
 
+// reset_loaded_wallet_fields empties what a load filled, secrets included, and keeps the wallet
+// id, address, public key and shown index.
+TEST_F(WalletFileTest, ResetClearsLoadedFieldsAndKeepsTheRest) {
+    json doc = hd_doc();
+    doc["backup"] = true;
+    doc["paymail"] = "alice";
+    doc["ord_avatar"] = "aa_0";
+    doc["ord_owned"] = json::array({{{"origin", "aa_0"}, {"txid", "aa"}, {"vout", 0}}});
+    doc["contacts"] = json::array({{{"dest", "bob"}}});
+    write(doc);
+    ASSERT_TRUE(load_wallet());
+    KvCofferlyWallet& w = kv_wallet();
+    const std::string address = w.address, pub = w.pub;
+    // The fields must hold something first, or finding them empty later would prove nothing.
+    ASSERT_FALSE(address.empty() || pub.empty());
+    ASSERT_TRUE(w.secrets.seed_cached);
+    ASSERT_EQ(w.ord_owned.size(), 1u);
+    ASSERT_EQ(held_contacts().size(), 1u);
+
+    reset_loaded_wallet_fields(w);
+    EXPECT_EQ(w.wallet_id, "w1");
+    EXPECT_EQ(w.address, address);
+    EXPECT_EQ(w.pub, pub);
+    EXPECT_EQ(w.show, 1u);
+    EXPECT_FALSE(w.is_hd || w.backup);
+    EXPECT_EQ(w.recv, (std::array<std::uint32_t, 6>{}));
+    for (const std::string* text : {&w.mnemonic, &w.priv, &w.identity_address, &w.paymail, &w.ord_avatar})
+        EXPECT_EQ(*text, "");
+    EXPECT_TRUE(w.ord_owned.empty());
+    EXPECT_TRUE(w.contacts.empty());
+    EXPECT_FALSE(w.secrets.seed_cached);
+    EXPECT_EQ(w.secrets.seed, (std::array<std::uint8_t, 64>{}));
+}
+
+// The dump is searched, so it does not matter whether a wiped key is gone or merely empty.
+TEST_F(WalletFileTest, WipingADocumentTakesOnlyItsSecrets) {
+    const std::string priv = wallet_path_vector("m/44'/236'/1'/0/0", "privateKey");
+    json doc = hd_doc();
+    doc["priv"] = priv;
+    doc["paymail"] = "alice";
+    wipe_wallet_doc_secrets(doc);
+    const std::string left = doc.dump();
+    EXPECT_EQ(left.find(kTestMnemonic), std::string::npos);
+    EXPECT_EQ(left.find(priv), std::string::npos);
+    EXPECT_EQ(doc["recv"], hd_doc()["recv"]);
+    EXPECT_EQ(doc["paymail"], "alice");
+
+    // A document without secrets comes out as it went in.
+    const json bare = {{"version", 2}, {"paymail", "alice"}};
+    json wiped = bare;
+    wipe_wallet_doc_secrets(wiped);
+    EXPECT_EQ(wiped, bare);
+}
+
 // Each text must fail to load, leave no key in memory and leave the file byte for byte as written.
 // The texts include an empty file, a top-level array, lock values, and keys of the wrong type or
 // range, down to a two-word mnemonic.
@@ -295,6 +388,7 @@
         with("ord_owned", json::array({{{"origin", "a_0"}, {"created", "true"}}})),
         with("ord_owned", json::array({{{"origin", 5}}})),
         with("contacts", json::array({{{"dest", 5}}})),
+        with("contacts", json::array({{{"dest", "bob"}, {"note", 5}}})),
         json{{"priv", 5}}.dump(),
         with("mnemonic", "abandon abandon"),
     };
@@ -353,6 +447,30 @@
     unload();
     kv_wallet().wallet_id = "";
     EXPECT_FALSE(save_wallet());
+}
+
+// save_contacts leaves the document alone while there are no contacts. Otherwise it adds them under
+// one key, in a form load_contacts reads back.
+TEST_F(WalletFileTest, AddsContactsToADocumentOnlyWhenThereAreAny) {
+    json doc = hd_doc();
+    save_contacts(doc);
+    EXPECT_EQ(doc, hd_doc());
+
+    kv_wallet().contacts = {WalletContact{"bob", "friend"}, WalletContact{"carol", ""}};
+    const Contacts before = held_contacts();
+    save_contacts(doc);
+    ASSERT_TRUE(doc.contains("contacts"));
+    ASSERT_EQ(doc["contacts"].size(), 2u);
+    EXPECT_EQ(doc["contacts"][0]["dest"], "bob");
+    EXPECT_EQ(doc["contacts"][0]["note"], "friend");
+    EXPECT_EQ(doc["contacts"][1]["dest"], "carol");
+
+    kv_wallet().contacts.clear();
+    EXPECT_TRUE(load_contacts(doc));
+    EXPECT_EQ(held_contacts(), before);
+    // Apart from the contacts the document is still what it was.
+    doc.erase("contacts");
+    EXPECT_EQ(doc, hd_doc());
 }
 
 // Saves an ordinal row with every field set, checks key order in the file, then reloads from a
